The mixed sequences in the main window's undo tests only ever go one way: every step is done, then all are undone, then all are redone. A user who undoes something and then makes another change is not covered there, although that is where a history most easily keeps a step it should have forgotten. Let a sequence say that the user undoes or redoes partway, and cover such sequences for card fields as well as for kinds and cards. A new change after an undo must leave Redo greyed, and the saved file must match at every point.

sequenceUndoneToTheFileAsOpened keeps a list, files, holding the saved bytes after each change. It runs the whole sequence, walks back through files with Ctrl+Z and then walks forward with the Edit menu's Redo. While the steps run, the history therefore only grows at its end. Nothing in this test makes a change while undone steps are still waiting to be redone, so a history that kept those steps beside the new one would pass it.

The cause lies in the bookkeeping. Run takes a step's name or "select K C", and the loop treats any step that does not start with "select" as a change: it appends Saved() and requires the new bytes to differ from the entry before them. The backward walk then starts at files.size() - 2, which assumes that the set stands at the last entry. That is true only if the sequence never moves back.

I want "undo" and "redo" to be words a sequence can contain, like "select". Run presses Ctrl+Z or Ctrl+Y for them, after checking that the command is available. I could write a separate test that makes one change, undoes it and makes another, but it would repeat the file comparison and cover only one pair of steps. Extending the sequences keeps the check of the window's invariants after every step and lets the two walks at the end check whatever history remains.

The loop then needs to know where in files the set stands, so I keep an index, current. An "undo" moves it back by one, a "redo" moves it forward by one, and in both cases the saved file must equal files.at(current). A change first shortens files to current + 1 entries, which forgets the undone ones, then appends its own file and moves current onto it. The check that a change really alters the file stays and compares against the entry at current - 1. After each change Redo must also be greyed. That holds trivially for a sequence that never undoes, so the existing rows gain a harmless extra check.

Take the steps "kind added", "card added", "undo". Under the present loop the word "undo" would count as a change: a fourth entry would be appended, equal to the second, and the list would no longer describe the history. With the index, files has three entries after the two changes and current is 2. The undo sets current to 1 and compares the saved file with files.at(1). A second undo brings it to 0, which is the file as opened. If "card moved" follows, files is cut to one entry and grows to two, so both undone additions are gone from the expected history.

A sequence may also end on an undo. The kinds row does so after "kind deleted": files then has four entries, the opened one and three changes, while current is 2. The backward walk has to start at current - 1, which is 1, instead of files.size() - 2, which is 2 here and would expect the wrong file. The forward walk needs no change, because it begins with everything undone and goes through the whole of files, so it also redoes the deletion that the sequence had undone. For sequences without "undo" the starting index is the same as today.

I choose the new rows so that they do not depend on how typing merges. No field is typed into again straight after its own typing was undone, since whether that counts as one step or two is a separate question. The first row replaces undone edits of one card's fields, then undoes and redoes a duplication before renaming the kind. The second undoes back to the opened file, then replaces a deletion with a kind move. Both also contain an "undo" directly followed by a "redo".

The one behaviour I rely on from outside the test is that the history drops undone steps when a new change is made. It is probably a plain linear history, since the window offers a single Undo and a single Redo command, and the rows pin that down: if a forgotten step survived, Redo would stay enabled after the new change, and the check right there would fail. A sequence that undoes more often than it has changes would be a mistake in its row, and the availability check in Run reports it.

@@ -206,9 +206,16 @@
         return steps;
     }
 
-    // Runs a step of a sequence: a step's name, or "select K C".
+    // Runs a step of a sequence: a step's name, "select K C", or "undo" or "redo", which must
+    // be available.
     void Run(const QString &step)
     {
+        if (step == u"undo"_s || step == u"redo"_s) {
+            const bool undo = step == u"undo"_s;
+            QVERIFY(undo ? UndoAvailable() : RedoAvailable());
+            Shortcut(Qt::CTRL | (undo ? Qt::Key_Z : Qt::Key_Y));
+            return;
+        }
         if (step.startsWith(u"select "_s)) {
             const QStringList at = step.split(u' ');
             Select(at.at(1).toInt(), at.at(2).toInt());
@@ -375,7 +382,9 @@
 
 // Mixed sequences of steps: each undone in turn gives the file as it was saved before it,
 // down to the file as opened with Undo greyed; each redone in turn gives the file as it was
-// after it. The window keeps its invariants after every step, undo and redo.
+// after it. A sequence may undo and redo on its way: a step done after an undo takes the place
+// of the steps undone, which cannot be redone any more. The window keeps its invariants after
+// every step, undo and redo.
 void TestMainFormUndo::sequenceUndoneToTheFileAsOpened_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -393,6 +402,17 @@
                        u"card moved"_s,   u"select 0 1"_s,
                        u"kind deleted"_s, u"kind deleted"_s,
                        u"kind added"_s,   u"kind renamed"_s};
+    QTest::newRow("a card's fields changed after undos")
+        << QStringList{u"select 0 1"_s,      u"message typed"_s,   u"ability typed"_s, u"undo"_s,
+                       u"attribute"_s,       u"card renamed"_s,    u"undo"_s,          u"undo"_s,
+                       u"picture cleared"_s, u"card duplicated"_s, u"undo"_s,          u"redo"_s,
+                       u"kind renamed"_s};
+    // It ends with a step undone.
+    QTest::newRow("kinds and cards changed after undos")
+        << QStringList{u"kind added"_s, u"card added"_s,   u"undo"_s,       u"undo"_s,
+                       u"select 0 0"_s, u"card moved"_s,   u"card deleted"_s, u"undo"_s,
+                       u"kind moved"_s, u"undo"_s,         u"redo"_s,       u"select 2 0"_s,
+                       u"kind deleted"_s, u"undo"_s};
 }
 
 void TestMainFormUndo::sequenceUndoneToTheFileAsOpened()
@@ -401,16 +421,23 @@
     const QByteArray opened = OpenUndoSet();
     QList<QByteArray> files{Saved()};
     QCOMPARE(files.first(), opened);
+    qsizetype current = 0; // the one of the files that the set is at; those after it are undone
     for (const QString &step : steps) {
         Run(step);
         VerifyWindow();
-        if (!step.startsWith(u"select"_s)) {
+        if (step == u"undo"_s || step == u"redo"_s) {
+            current += step == u"undo"_s ? -1 : 1;
+            QCOMPARE(Saved(), files.at(current));
+        } else if (!step.startsWith(u"select"_s)) {
+            files.resize(current + 1); // the steps undone are forgotten
             files << Saved();
-            QVERIFY2(files.last() != files.at(files.size() - 2), qPrintable(step));
+            ++current;
+            QVERIFY2(files.last() != files.at(current - 1), qPrintable(step));
+            QVERIFY2(!RedoAvailable(), qPrintable(step));
         }
     }
 
-    for (qsizetype i = files.size() - 2; i >= 0; --i) {
+    for (qsizetype i = current - 1; i >= 0; --i) {
         QVERIFY(UndoAvailable());
         Shortcut(Qt::CTRL | Qt::Key_Z);
         VerifyWindow();
